Without hot-plug notification, one device whose arrival or removal the listener fails on (by throwing) spoils the whole device scan. The devices after it are skipped, the device list is never released, and the failed event is never delivered again. In the first scan, it even makes start return false.

Such a failure should be logged and concern that device alone. The other devices are still handled, start succeeds, and the next scan reports the failed event again. With or without hot-plug, a device whose arrival the listener did not take should not later be reported as removed.

The listener is a std::function supplied by the owner of the bus, and nothing stops it from throwing. It probably pushes into a DeviceEventQueue, whose vector can run out of memory. Creating a LibusbDevice allocates as well. So arrived and left can both throw, and poll calls them in plain loops, with libusb_free_device_list as its last statement. An exception from any one device therefore leaves poll at once.

That has three effects. The devices later in the loop are not looked at in this scan. The list is not freed, so the references it holds on its devices are never dropped. Finally, the state that arrived or left has already changed stays changed, and this turns a passing failure into a permanent one.

In arrived, the device goes into the devices map before the listener is called. If the listener throws, the entry stays, and the next scan returns early at devices.count(dev), so the arrival is never delivered. When the device is unplugged, left finds the entry and sends a Removed event with a key the listener never accepted. In left the order causes the opposite loss: the entry is erased first, so if the listener throws, nothing remembers that a removal is still owed.

Take a first scan whose list holds cameras A, B and C, with a listener that throws once, on B. Today A is reported with, say, key 1, B is recorded under key 2, and the exception leaves poll before C is reached. The list leaks, and the catch block in start calls stop and returns false, so the user has no cameras at all. If the same thing happens in a later scan, C waits for the following scan and B stays silent until it is unplugged.

With the new lines, A is reported with key 1. B is tried with key 2, and its entry is taken out again when the listener throws. C is then reported with key 3, the list is freed, and start carries on. The next scan, which is due after kPollIntervalMs (1000 ms), does not find B in devices and reports it with a fresh key 4. A fresh key is right here, because newDeviceKey promises that keys are never reused and the listener did not take key 2.

In arrived, the smallest change would be to call the listener first and record the device afterwards. I decide against it, because emplace allocates: if it threw after a successful call, the listener would have the device while the map did not, and the next scan would report it a second time. Recording first and erasing on failure avoids that, since erasing by iterator needs no memory. The exception is rethrown, so the caller still decides how to log it.

In left, the entry now stays until the listener has returned. That alone is not enough, because the scan picks removals by absence from the list. A held LibusbDevice probably keeps its libusb_device alive, so on some systems a camera replugged into the same port within a second may come back under the same pointer. It would then look present and known, although markGone has already ended its transfers. A leaving flag in Known settles this: poll treats a leaving entry as gone even when its pointer is in the list.

The order inside poll then gives the right sequence of events. Removals are tried before arrivals, so the owed Removed goes out with its old key, the entry disappears, and the arrival loop reports the replugged camera as a new device. If the removal fails again, the entry is still there and arrived ignores the pointer, so the listener never sees the new arrival before the old removal. Calling markGone a second time should be harmless, since it sets a flag and cancels transfers, but that is worth confirming in LibusbDevice.

Hot-plug needs one distinction. A hot-plug notice comes once and no later scan would retry it, so keeping a leaving entry there would only hold the device object until stop. left therefore erases the entry on failure when hotplug is set, which leaves the map as it is today. The rollback in arrived applies in both modes. With hot-plug, a device the listener refused is no longer followed by a Removed event, and I think that is correct, because the listener never accepted it.

For the list itself I use a unique_ptr with a deleter that calls libusb_free_device_list, set up directly after the check for a negative count. It also covers the allocations for present and gone, which a catch around the two loops would miss. The deleter still unreferences the devices, as the explicit call does now. Both loops go through a small local lambda that takes a member function pointer, so the try block and the message exist once. A listener that keeps failing on one device produces one line per scan, which I accept, because each line stands for a real attempt.

The catch in start stays, but it now only sees failures of the scan as a whole, such as running out of memory while building present. Returning false is still reasonable there, because nothing useful was learned about any device. When a single device fails, start goes on, and the comment above it has to say that such a device is left to the next scan, since it otherwise promises that everything present is reported before start returns.

A test should use a listener that throws on the first call for one device while several are present, with polling in use. It should check that start returns true, that the other devices are reported before it returns, and that the failed one arrives exactly once afterwards. A second case should throw on the first Removed and expect the same key and the same device object in the next scan. A third should refuse an arrival, unplug the device before the next scan, and expect no Removed at all. These cases need a way to control the device list, so they probably depend on a stand-in for libusb.

@@ -38,6 +38,8 @@
     struct Known {
         uint64_t key;
         std::shared_ptr<LibusbDevice> device;
+        /// The device has gone, but the listener has not yet taken its removal.
+        bool leaving = false;
     };
     std::mutex mutex; ///< guards devices and listener calls
     // Keyed by libusb_device pointer, so a device that a later scan finds again is not reported
@@ -62,21 +64,37 @@
     // reported.
     if (!running || devices.count(dev)) return;
     auto device = std::make_shared<LibusbDevice>(context, dev, desc);
-    Known known{newDeviceKey(), device};
-    devices.emplace(device->device(), known);
-    listener(UsbEvent{UsbEvent::Kind::Arrived, known.key, device});
-}
-
-/// A device has gone: its transfers end at once and the removal is reported.
+    // Recorded before the listener is called: if recording fails, the listener has not heard of
+    // the device and a later scan cannot report it twice.
+    auto it = devices.emplace(device->device(), Known{newDeviceKey(), device}).first;
+    try {
+        listener(UsbEvent{UsbEvent::Kind::Arrived, it->second.key, device});
+    } catch (...) {
+        // The listener did not take the device. If it stayed known, no scan would report it
+        // again, and its removal would be reported without an arrival.
+        devices.erase(it);
+        throw;
+    }
+}
+
+/// A device has gone: its transfers end at once and the removal is reported. When the listener
+/// fails while polling, the device stays known as leaving and the next scan reports it again.
 void LibusbBus::Impl::left(libusb_device* dev) {
     std::lock_guard lock(mutex);
     auto it = devices.find(dev);
     if (it == devices.end()) return;
-    Known known = it->second;
-    devices.erase(it);
+    Known& known = it->second;
+    known.leaving = true;
     // In-flight transfers are cancelled before the removal is reported.
     known.device->markGone();
-    if (running) listener(UsbEvent{UsbEvent::Kind::Removed, known.key, known.device});
+    try {
+        if (running) listener(UsbEvent{UsbEvent::Kind::Removed, known.key, known.device});
+    } catch (...) {
+        // A hot-plug notice comes only once, so there is no later try to keep the device for.
+        if (hotplug) devices.erase(it);
+        throw;
+    }
+    devices.erase(it);
 }
 
 int LIBUSB_CALL LibusbBus::Impl::onHotplug(libusb_context*, libusb_device* dev,
@@ -95,25 +113,37 @@
 }
 
 /// Compares the device list with what is known: for systems without hot-plug notification.
+/// A device whose report fails does not disturb the others; the next scan tries it again.
 void LibusbBus::Impl::poll() {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(context->get(), &list);
     if (n < 0) return;
+    // Frees the list on every way out. Each LibusbDevice took its own reference in its
+    // constructor, so unreferencing the list leaves kept devices alive.
+    auto freeList = [](libusb_device** l) { libusb_free_device_list(l, 1); };
+    std::unique_ptr<libusb_device*, decltype(freeList)> listOwner(list, freeList);
     std::map<libusb_device*, bool> present;
     for (ssize_t i = 0; i < n; ++i) present[list[i]] = true;
     std::vector<libusb_device*> gone;
     {
         std::lock_guard lock(mutex);
         for (auto& [dev, known] : devices)
-            if (!present.count(dev)) gone.push_back(dev);
-    }
+            // A leaving device may be in the list again, when it was plugged back in before its
+            // removal could be reported; the removal is still due.
+            if (known.leaving || !present.count(dev)) gone.push_back(dev);
+    }
+    auto attempt = [this](void (Impl::*report)(libusb_device*), libusb_device* dev) {
+        try {
+            (this->*report)(dev);
+        } catch (...) {
+            std::fprintf(stderr, "halvex: USB device report failed; the next scan tries again\n");
+        }
+    };
     // left takes mutex itself, so the removed devices are collected under the lock and handled
-    // after it is released.
-    for (libusb_device* dev : gone) left(dev);
-    for (ssize_t i = 0; i < n; ++i) arrived(list[i]);
-    // Each LibusbDevice took its own reference in its constructor, so unreferencing the list here
-    // leaves kept devices alive.
-    libusb_free_device_list(list, 1);
+    // after it is released. Removals come first, so that a device plugged back in is reported as
+    // removed before it arrives anew.
+    for (libusb_device* dev : gone) attempt(&Impl::left, dev);
+    for (ssize_t i = 0; i < n; ++i) attempt(&Impl::arrived, list[i]);
 }
 
 LibusbBus::LibusbBus() : impl_(std::make_unique<Impl>()) {}
@@ -127,7 +157,8 @@
 }
 
 /// Devices present now are reported before start returns: by the hot-plug registration's
-/// enumeration, or by a first look at the device list.
+/// enumeration, or by a first look at the device list. A device that the first look fails to
+/// report is left to the next scan, and start still succeeds.
 bool LibusbBus::start(Filter filter, Listener listener) {
     stop();
     Impl& d = *impl_;
@@ -156,6 +187,7 @@
         try {
             d.poll();
         } catch (...) {
+            // The scan as a whole failed; poll itself deals with the failure of a single device.
             stop();
             return false;
         }
